The replay video test compares only frame 50 with the chart of the same race second. It allows a mean channel difference of 4.0 and 1% of pixels far off, so a frame showing a slightly wrong moment could still pass. It also covers a single clip, which starts at race second 0 and advances one race second per frame. Check the first, middle and last frames, and require each to resemble the chart of its own second more than those of the other checked seconds. Cover a clip with a later start and a higher speed too. Keep the present limits.

The video test renders race seconds 0 to 100 at speed 10 and 10 frames a second, extracts frame 50 with ffmpeg, renders a chart with `--at 50`, and compares the two pictures. It demands a mean difference per channel under 4.0 and a share of far-off pixels under 0.01. That is the only point where the content of the video is tied to race time, because ffprobe reports the codec, pixel format, frame count and duration, not what a frame shows.

The first weakness is that the two limits measure codec noise, not time. At 640x360 a picture has 230400 pixels, so 1% is 2304 pixels. Boats on a chart of that size probably cover few pixels, and most of the picture is the same from one moment to the next. A frame from the wrong second can therefore stay inside both limits.

An example with numbers shows this. Suppose a frame shows the wrong second and differs from the expected chart in 1500 pixels, by 170 per channel, and nowhere else. The mean is 1500 times 170 divided by 230400, about 1.11, and the far-off share is about 0.0065. Both present checks pass. If the chart of another checked second matches that frame exactly, its mean is 0, so a requirement that the frame's own chart be the nearest fails, as it should.

The second weakness is that one frame says nothing about movement. A video that held the picture of race second 50 from beginning to end would have the right frame count and duration, and its frame 50 would match its chart perfectly. Looking at frames 0, 50 and 99 closes this hole: frame 0 of such a video would be nearer to the chart of second 50 than to the chart of second 0.

The third weakness is the choice of clip. With `--from 0`, speed 10 and 10 frames a second, the frame number equals the race second. A fault that dropped the start offset, or that advanced one race second per frame whatever the speed, would give exactly the same result here. A clip whose start is not 0 and whose step is not 1 is needed to tell these apart.

For the second clip I choose `--from 30 --to 90 --speed 20 --fps 10`. It covers 60 race seconds in 3 seconds of video, which makes 30 frames, and each frame advances 2 race seconds. Frame 0 shows second 30, frame 15 shows second 60 and frame 29 shows second 88. If the start were ignored, frame 15 would show second 30 and would be closest to the first chart instead of its own.

I could simply tighten 4.0 and 0.01. That would be the smaller change, but the right value depends on the encoder and on how text and thin lines blur, so a tighter number could fail on another ffmpeg build without any fault in the program. Comparing a frame with several charts needs no new number, since the codec noise in the frame enters each comparison. The old limits stay, because nearest alone would accept a badly damaged picture.

Both clips need the same work, so it belongs in one fixture member, `ExpectFramesAreCharts`, which takes the video, the first race second, the race seconds per frame and the frame numbers. It computes each second as `from + n * step`. Passing the start and the step, not a list of expected seconds, keeps the rule being tested readable at the call: `0, 1` for the present clip and `30, 2` for the new one.

The pixel loop already computes what I need, so it becomes the body of a function `Compare` that returns the mean and the far-off share in a small struct. The loop itself does not have to change; only the two expectations after it give way to a return value, and the same limits are applied in the fixture member. A second small function loads a PNG and converts it to `Format_RGB32`, as the test does for both pictures today.

The member is declared in the fixture and defined after the first video test, next to the pixel loop. Its declaration needs the same `REGATIX_WITH_IMAGES` guard as the tests that call it, so a build without images does not declare something it never defines. It returns void, which the `ASSERT` macros require. A failed assertion inside it leaves only the member, and this is harmless because the call is the last statement of both tests.

Picture sizes need care, because each frame is now compared with every chart in the list. Each chart is asserted to have the size of the first, and each frame to have the size of its own chart, so the pixel loop never reads outside a picture. If both pictures failed to load, their sizes would agree at zero and the division would give a NaN. A NaN is not less than 4.0, so the test still fails, as it does at present.

File names matter as well, since several charts and frames now exist at once. Naming them after their race second and frame number keeps them apart within a test. Between tests there is no clash, because every test has its own `TempFolder`, which removes itself. A `SCOPED_TRACE` names the frame in question, since three frames share the same expectations, and the message of the nearest check names the other second.

The nearest check is a strict comparison, so it needs the charts of the chosen seconds to differ. The closest pair in the two lists is 28 seconds apart, seconds 60 and 88, and boats in a race should have moved visibly by then. I avoid neighbouring frames on purpose: one or two race seconds may move a boat by less than a pixel at this size, and the check would then depend on noise.

The tests should pin down three things: the frames at both ends and in the middle match their charts, each frame prefers its own second, and the second clip has 30 frames and lasts 3.0 seconds. For the frame count I match the line end too, so that 300 cannot pass for 30. The second test skips without ffmpeg and ffprobe, as the first does. The name of the first test speaks of the middle frame, so it has to change, along with the comments that mention one moment, and `<vector>` deserves its own include.

@@ -1,5 +1,5 @@
 // The batch command's sharing outputs on the sample's 10-boat race: the replay video (checked with ffprobe
-// and against the --chart picture of the same moment), the race with time (GDAL's LIBKML reads a track per
+// and against the --chart pictures of the same moments), the race with time (GDAL's LIBKML reads a track per
 // boat) and GPX (xmllint, and the program's own reader). External tools are skipped when not installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "race/GpxTrackReader.h"
 #include "support/TempFolder.h"
@@ -70,6 +71,11 @@
     race = nlohmann::json::parse(testsupport::ReadFile(folder.path() / "race.json"));
   }
   fs::path Out(const std::string& name) const { return folder.path() / name; }
+#ifdef REGATIX_WITH_IMAGES
+  // Frame n of the 640x360 video must be the chart of race second from + n * step, and nearer to it than to
+  // the charts of the other frames listed.
+  void ExpectFramesAreCharts(const fs::path& video, int from, int step, const std::vector<int>& frames) const;
+#endif
   testsupport::TempFolder folder;
   nlohmann::json race;
 };
@@ -125,8 +131,8 @@
 }
 
 #ifdef REGATIX_WITH_IMAGES
-TEST_F(SampleRaceSharing, VideoPlaysTheReplayAndItsMiddleFrameIsTheChartOfThatMoment) {
-  // 100 race seconds at 10X, 10 frames a second: 100 frames, 10 s; frame 50 shows race second 50.
+TEST_F(SampleRaceSharing, VideoPlaysTheReplayAndItsFramesAreTheChartsOfTheirMoments) {
+  // 100 race seconds at 10X, 10 frames a second: 100 frames, 10 s; frame n shows race second n.
   const ToolRun run = Shell(Batch("--video '" + Out("race.mp4").string() +
                                   "' --from 0 --to 100 --speed 10 --fps 10 --size 640x360"));
   ASSERT_EQ(run.status, 0) << run.out;
@@ -145,20 +151,20 @@
   EXPECT_NE(probe.out.find("nb_read_frames=100"), std::string::npos) << probe.out;
   EXPECT_NE(probe.out.find("duration=10.0"), std::string::npos) << probe.out;
 
-  // select=eq(n\,50) keeps the frame with 0-based index 50, 5 s into the video and so race second
-  // 50 at 10X. The comma is escaped for the filter syntax.
-  const ToolRun frame = Shell("ffmpeg -v error -y -i '" + Out("race.mp4").string() +
-                              "' -vf 'select=eq(n\\,50)' -vframes 1 '" + Out("frame.png").string() + "'");
-  ASSERT_EQ(frame.status, 0) << frame.out;
-  // The chart of that same moment at the same size, to compare pixel by pixel.
-  const ToolRun chart = Shell(Batch("--chart '" + Out("chart.png").string() + "' --at 50 --size 640x360"));
-  ASSERT_EQ(chart.status, 0) << chart.out;
-  const QImage a =
-      QImage(QString::fromStdString(Out("frame.png").string())).convertToFormat(QImage::Format_RGB32);
-  const QImage b =
-      QImage(QString::fromStdString(Out("chart.png").string())).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(a.size(), b.size());
-  // Within codec noise: small on average, and few pixels far off (thin lines and text blur a little).
+  ExpectFramesAreCharts(Out("race.mp4"), 0, 1, {0, 50, 99});
+}
+
+QImage Picture(const fs::path& path) {
+  return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
+}
+
+// How far apart two pictures of the same size are.
+struct PictureDifference {
+  double mean = 0;      // per channel, averaged over the pixels, from 0 to 255
+  double farShare = 0;  // the share of pixels that are far off, from 0 to 1
+};
+
+PictureDifference Compare(const QImage& a, const QImage& b) {
   double sum = 0;
   long far = 0;
   for (int y = 0; y < a.height(); ++y) {
@@ -174,9 +180,57 @@
     }
   }
   const double pixels = static_cast<double>(a.width()) * a.height();
-  // The mean per-channel difference must stay under 4, and fewer than 1% of pixels may be far off.
-  EXPECT_LT(sum / pixels, 4.0);
-  EXPECT_LT(static_cast<double>(far) / pixels, 0.01);
+  return {sum / pixels, static_cast<double>(far) / pixels};
+}
+
+void SampleRaceSharing::ExpectFramesAreCharts(const fs::path& video, int from, int step,
+                                              const std::vector<int>& frames) const {
+  std::vector<QImage> charts;
+  for (const int n : frames) {
+    const std::string second = std::to_string(from + n * step);
+    const fs::path png = Out("chart" + second + ".png");
+    const ToolRun chart = Shell(Batch("--chart '" + png.string() + "' --at " + second + " --size 640x360"));
+    ASSERT_EQ(chart.status, 0) << chart.out;
+    charts.push_back(Picture(png));
+    ASSERT_EQ(charts.back().size(), charts.front().size());
+  }
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string number = std::to_string(frames[i]);
+    SCOPED_TRACE("frame " + number);
+    const fs::path png = Out("frame" + number + ".png");
+    // select=eq(n\,N) keeps the frame with 0-based index N. The comma is escaped for the filter syntax.
+    const ToolRun extract = Shell("ffmpeg -v error -y -i '" + video.string() + "' -vf 'select=eq(n\\," +
+                                  number + ")' -vframes 1 '" + png.string() + "'");
+    ASSERT_EQ(extract.status, 0) << extract.out;
+    const QImage frame = Picture(png);
+    ASSERT_EQ(frame.size(), charts[i].size());
+    // Within codec noise: the mean per-channel difference must stay under 4, and fewer than 1% of pixels
+    // may be far off (thin lines and text blur a little).
+    const PictureDifference own = Compare(frame, charts[i]);
+    EXPECT_LT(own.mean, 4.0);
+    EXPECT_LT(own.farShare, 0.01);
+    // Most of the picture never moves, so a wrong moment could pass those limits: its own must fit best.
+    for (size_t other = 0; other < charts.size(); ++other) {
+      if (other == i) continue;
+      EXPECT_LT(own.mean, Compare(frame, charts[other]).mean)
+          << "looks more like race second " << from + frames[other] * step;
+    }
+  }
+}
+
+TEST_F(SampleRaceSharing, VideoWithALaterStartAndAHigherSpeedShowsItsOwnMoments) {
+  // 60 race seconds at 20X, 10 frames a second: 30 frames, 3 s; frame n shows race second 30 + 2n.
+  const ToolRun run = Shell(Batch("--video '" + Out("race.mp4").string() +
+                                  "' --from 30 --to 90 --speed 20 --fps 10 --size 640x360"));
+  ASSERT_EQ(run.status, 0) << run.out;
+  if (!Have("ffprobe") || !Have("ffmpeg")) GTEST_SKIP() << "Debian's ffmpeg is not installed";
+  const ToolRun probe = Shell(
+      "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
+      "stream=nb_read_frames:format=duration -of default=nw=1 '" +
+      Out("race.mp4").string() + "'");
+  EXPECT_NE(probe.out.find("nb_read_frames=30\n"), std::string::npos) << probe.out;
+  EXPECT_NE(probe.out.find("duration=3.0"), std::string::npos) << probe.out;
+  ExpectFramesAreCharts(Out("race.mp4"), 30, 2, {0, 15, 29});
 }
 
 TEST_F(SampleRaceSharing, BadVideoRequestsSayWhyExitOneAndWriteNothing) {
